When the settings file beside the program has mistakes, correcting it is slow. The strict reading stops at the first refused line, so a file with three mistakes takes three runs to repair. An unknown name is refused without any hint, even when it is one slip away from a real setting. The strict reading should report the refused lines of the file together, shortening a very long list, and a lone refusal should read as it does today. An unknown name close to exactly one known name should mention that name, including in the wizard's warnings. A near-miss of a password name should say where the password belongs.

The strict overload of InterpretaConfiguracoes passes Recusa as its callback, and Recusa throws on the first message it receives. Whoever repairs the file therefore learns about one line per run. The refusals are independent of each other, because each concerns a single line, so nothing in the reading requires it to stop there.

The second weakness is the text for an unknown name. It ends in "não há configuração com esse nome." and says nothing more. That is fair for a name that resembles nothing, but most mistakes here are probably slips: a missing final letter, two letters swapped, or the wrong one-letter prefix. The program knows the valid names and can point to the right one.

Take a file whose first line is "sServiodrFTP=a" and whose second is "sPastaFonte=D:\Fontes". Today the strict reading throws for line 1 with the bare unknown-name text, and line 2 goes unmentioned until the first is corrected. With the new code one exception opens with "2 linhas foram recusadas:" and then carries both messages. The first ends with "O nome mais parecido é sServidorFTP." and the second with "O nome mais parecido é sPastaFontes."

For the collection I reuse the overload that takes a callback. Its contract already says that a refused line is passed over and its message handed to the caller, which is what gathering needs. The strict overload gives it a lambda that appends to a vector, and throws afterwards if the vector is not empty. Recusa then has no purpose and goes away. A second loop over the lines would only duplicate the first one.

A single refusal deserves care, since it is the common case and callers may match its text. MensagemDeRecusas returns that message untouched when there is only one, with no heading and no extra line break. With two or more, the count comes first and base::ListaResumida lays out the items. That helper puts each item on its own line after a CR and ends with a count of the rest, so I do not need a new format. I cap the list at ten, because a wrong file placed under this name could otherwise fill a message box with hundreds of lines.

For the nearness of two names I count edits: a character inserted, dropped or replaced, and two neighbours swapped. The swap matters because it is a very common typing slip, and plain Levenshtein charges 2 for it. "sServiodrFTP" is then 1 away from sServidorFTP. Three rows of the table are enough, because the swap looks back two rows and two columns. Comparing only prefixes would be simpler, but it would miss a slip in the first letters, such as "sPortaFTP" for iPortaFTP.

I set the limit at two edits. The shortest known names, such as iPortaFTP and sSenhaFTP, have nine characters, so two edits still leave most of the name in agreement. A larger limit would start to join names that differ on purpose. An empty name, from a line such as "=valor", is at least nine edits from everything and gets no suggestion.

Ties need a decision. "PostaFTP" is two edits from iPortaFTP and also two from sPastaFTP. Offering whichever comes first in the search would be a guess dressed as advice, so NomeParecido returns nullptr when two names share the smallest distance, and the refusal keeps its bare text. "sPortaFTP" has no such problem: it is one edit from iPortaFTP and two from sPastaFTP, so the port setting is named.

The names are brought to upper case with os::MaiusculasDeNome before they are compared. The exact matches use os::MesmoNome, which ignores letter case, so counting a difference in case as an edit would be inconsistent. MaiusculasDeNome is also declared to give the same answer on every build, so a suggestion does not depend on the platform where the tests run.

Password names take part in the search, but they cannot be suggested like the others. If "sSenhaBnaco=x" merely got the advice to write sSenhaBanco, the person would follow it and be refused again. So when the nearest name is a password, the message adds that it is a password that may not stay in this file, and says where to store it. SenhaForaDoArquivo holds that wording, so the exact password name and the near-miss share it, and the text for the exact name comes out as it is now.

The header promises that no message repeats what a line holds besides a known setting's name, since a misplaced line may be a password. The suggestion respects that: the text takes its name from the program's own tables and never copies the one that was typed. The value does not even reach NomeDesconhecido, which receives only the name.

A suggestion remains only text. The misspelled line is still refused and the setting it was meant for keeps its default or whatever another line gave it. Accepting near names silently would make the file mean something its author did not write, and a wrong folder in a build tool is worse than an error. The wizard reads through the overload with a callback, so it still gets one warning per line, now with the hint in it.

The two passwords are now needed as a list in a third place, so I give that list a name, kSegredos, and use it in the refusal, in the search for a near name and in TomaSegredosDoAmbiente. The order is the same, sSenhaBanco and then sSenhaFTP. The comment in ConfiguracoesDaExecucao names Recusa and speaks of a single refused line, so it has to change too. The retry on a later call stays, because the static is still initialised by a call that may throw.

Tests should pin a lone refusal through the strict overload as exactly the same text that the callback receives. They should check that two bad lines yield one exception naming both line numbers, and that more than ten are shortened. For the names, I would cover a dropped letter, a swap, the tie of "PostaFTP", a name far from everything, and "sSenhaBnaco" leading to the Credential Manager. A last check should confirm that neither the typed name nor the value appears in the message.

@@ -1,16 +1,20 @@
 /*
  * Reads Instalador_Orvana.ini beside the program into a Configuracoes, one name=value line at a
  * time, and supplies the two passwords, which the file may never hold. Each line is matched
- * against the FTP port and the table of text settings; a password name, an unknown name or a line
- * without = is refused, and the caller's callback decides whether a refusal throws or is only
- * reported. A password comes from the value taken out of the environment at start, then from
- * os::LeSegredo, then from what the build carries. The run's own settings are read once and kept.
+ * against the FTP port and the table of text settings; a bad port, a password name, an unknown name
+ * or a line without = is refused, and an unknown name is answered with the known one it resembles.
+ * A caller's callback gets each refusal as it comes; without a callback the whole file is gone
+ * through first and one exception then carries the refusals together. A password comes from the
+ * value taken out of the environment at start, then from os::LeSegredo, then from what the build
+ * carries. The run's own settings are read once and kept.
  */
 #include "base/Configuracoes.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "base/SenhaEmbutida.h"
 #include "base/Texto.h"
@@ -79,6 +83,9 @@
 const Segredo kSenhaFTP{L"sSenhaFTP",     L"A senha da conta do servidor FTP", L"Instalador Orvana/sSenhaFTP",
                         L"ORVANA_SENHA_FTP", Nenhuma,                            &senhaFTPTomada};
 
+// Every password, for the places that treat them alike.
+const Segredo* const kSegredos[] = {&kSenhaBanco, &kSenhaFTP};
+
 // At most five digits, so std::stoi never sees a sign and cannot overflow: "8021" gives 8021; "0"
 // and "70000" pass the digit check but fail the range; "" or "+21" give 0 and are refused.
 int Porta(const std::wstring& valor, const std::wstring& onde) {
@@ -103,6 +110,72 @@
     if (auto senha = segredo.daCompilacao()) return *senha;
     throw os::Exception(std::wstring(segredo.descricao) + L" (" + segredo.nome + L") não está configurada: " +
                         OndeGuardar(segredo) + L" ou defina a variável de ambiente " + segredo.variavelAmbiente + L".");
+}
+
+// How a refusal goes on after the name of a password: why it is refused and where it belongs.
+std::wstring SenhaForaDoArquivo(const Segredo& segredo) {
+    return L" é uma senha e não pode ficar neste arquivo: " + OndeGuardar(segredo) + L".";
+}
+
+// A name with more typing errors than this resembles no setting. The shortest known names have nine
+// characters, so two errors still leave most of the name right.
+constexpr size_t kMaximoDeErros = 2;
+
+// The typing errors between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counting 1. "sServiodrFTP" and "sServidorFTP" give 1.
+size_t ErrosEntre(const std::wstring& a, const std::wstring& b) {
+    // Row i holds the errors between the first i characters of a and each beginning of b. Only the
+    // row being filled and the two before it are kept; a swap looks back two rows.
+    std::vector<size_t> penultima;
+    std::vector<size_t> anterior(b.size() + 1);
+    std::vector<size_t> atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t errado = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min<size_t>({anterior[j] + 1, atual[j - 1] + 1, errado});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min<size_t>(atual[j], penultima[j - 2] + 1);
+        }
+        penultima = anterior;
+        anterior = atual;
+    }
+    return anterior[b.size()];
+}
+
+// The known name nearest to an unknown one, letter case ignored; nullptr when none is within
+// kMaximoDeErros or when two are equally near: "PostaFTP" may be iPortaFTP as well as sPastaFTP.
+const wchar_t* NomeParecido(const std::wstring& nome) {
+    const std::wstring procurado = os::MaiusculasDeNome(nome);
+    const wchar_t* parecido = nullptr;
+    size_t menor = kMaximoDeErros + 1;
+    auto compara = [&](const wchar_t* conhecido) {
+        size_t erros = ErrosEntre(procurado, os::MaiusculasDeNome(conhecido));
+        if (erros < menor) {
+            menor = erros;
+            parecido = conhecido;
+        } else if (erros == menor) {
+            parecido = nullptr;
+        }
+    };
+    compara(kPortaFTP);
+    for (const Ajuste& ajuste : kAjustes) compara(ajuste.nome);
+    for (const Segredo* segredo : kSegredos) compara(segredo->nome);
+    return parecido;
+}
+
+// The refusal of an unknown name. It shows only the known name, never the one in the line, which may
+// be a misplaced password.
+std::wstring NomeDesconhecido(const std::wstring& nome) {
+    std::wstring mensagem = L"não há configuração com esse nome.";
+    const wchar_t* parecido = NomeParecido(nome);
+    if (!parecido) return mensagem;
+    mensagem += std::wstring(L" O nome mais parecido é ") + parecido;
+    // Correcting the spelling of a password's name would only lead to the next refusal.
+    for (const Segredo* segredo : kSegredos)
+        if (parecido == segredo->nome) return mensagem + L", que" + SenhaForaDoArquivo(*segredo);
+    return mensagem + L".";
 }
 
 // One line of the file, numbered from 1, into the settings; throws os::Exception when it is refused.
@@ -135,15 +208,23 @@
     }
     // A password name gets its own message pointing to the Credential Manager, instead of the
     // unknown-name refusal.
-    for (const Segredo* segredo : {&kSenhaBanco, &kSenhaFTP})
+    for (const Segredo* segredo : kSegredos)
         if (os::MesmoNome(nome, segredo->nome))
-            throw os::Exception(onde + segredo->nome + L" é uma senha e não pode ficar neste arquivo: " +
-                                OndeGuardar(*segredo) + L".");
-    throw os::Exception(onde + L"não há configuração com esse nome.");
-}
-
-// The default refusal: the first refused line throws and ends the reading.
-void Recusa(const std::wstring& mensagem) { throw os::Exception(mensagem); }
+            throw os::Exception(onde + segredo->nome + SenhaForaDoArquivo(*segredo));
+    throw os::Exception(onde + NomeDesconhecido(nome));
+}
+
+// How many refusals one exception spells out; the others are only counted, so that a wrong file
+// under this name does not give a message longer than the screen.
+constexpr size_t kLimiteDeRecusas = 10;
+
+// The text of the exception for a file with refused lines: a lone refusal stands as it is, several
+// follow a heading, each on a line of its own.
+std::wstring MensagemDeRecusas(const std::vector<std::wstring>& recusas) {
+    if (recusas.size() == 1) return recusas.front();
+    return std::to_wstring(recusas.size()) + L" linhas foram recusadas:" +
+           base::ListaResumida(recusas, kLimiteDeRecusas);
+}
 
 }  // namespace
 
@@ -160,7 +241,13 @@
 }
 
 Configuracoes InterpretaConfiguracoes(const std::vector<std::wstring>& linhas) {
-    return InterpretaConfiguracoes(linhas, Recusa);
+    // The refusals are gathered and thrown after the last line, so that one run shows what there is
+    // to correct in the file.
+    std::vector<std::wstring> recusas;
+    Configuracoes configuracoes = InterpretaConfiguracoes(
+        linhas, [&recusas](const std::wstring& mensagem) { recusas.push_back(mensagem); });
+    if (!recusas.empty()) throw os::Exception(MensagemDeRecusas(recusas));
+    return configuracoes;
 }
 
 Configuracoes InterpretaConfiguracoes(const std::vector<std::wstring>& linhas,
@@ -200,8 +287,8 @@
 }
 
 const Configuracoes& ConfiguracoesDaExecucao() {
-    // Read on the first call with the throwing Recusa: a refused line throws out of that call, and
-    // a later call tries the reading again.
+    // Read on the first call without a callback: refused lines throw, together, out of that call,
+    // and a later call tries the reading again.
     static const Configuracoes configuracoes = LeConfiguracoes(os::PastaDoPrograma());
     return configuracoes;
 }
@@ -213,7 +300,7 @@
 // Must run before any password is read or any process is started; each variable's value moves into
 // its slot.
 void TomaSegredosDoAmbiente() {
-    for (const Segredo* segredo : {&kSenhaBanco, &kSenhaFTP})
+    for (const Segredo* segredo : kSegredos)
         *segredo->tomado = os::RetiraDoAmbiente(segredo->variavelAmbiente);
 }
 
